When the new file name cannot be allocated, `plan_edit()` refuses the edit with `Refusal::out_of_memory`, but the returned plan still holds the tasks that were planned before the failure, and `resigns` may be set. Plans refused for the file's form come back with no tasks. A caller that reads the tasks without checking the refusal first would act on an edit that must not happen.

Make every refused plan equally bare: the refusal, no tasks, `resigns` false and an empty `new_path`. Plans that are not refused must keep the same tasks, order, new path and `resigns` value as today.

`plan_edit()` can refuse an edit for three reasons. `Refusal::other_kind` and `Refusal::group_file` are decided at the top, before `places` and the `add` lambda exist, so those plans go back without a single task. `Refusal::out_of_memory` is decided at the very end, inside the block for `request.target`, after `add(task)` has run for the target and for whatever else was requested. The present comment admits this: the tasks already added stay in the plan, and the caller is expected to look at the refusal.

The cause is the order of the work, not the handling of the exception. `retargeted_path()` returns a `std::string`, so it is the step that can throw `std::bad_alloc`, and it runs last. By then `plan.tasks`, `plan.task_count` and `plan.resigns` have been filled in for an edit that is about to be refused.

Take a path long enough to need heap memory, such as `/home/calc/projects/algebra/solver.89p`, with target `9x`, a comment, `ext_checked` true, and a head whose signature is `**TI89**`. If the allocation fails today, the plan has `refusal` equal to `out_of_memory`, `task_count` equal to 2 (the comment and the target) and `resigns` true. The same request on a Flash file gives `other_kind` with `task_count` 0 and `resigns` false. A refusal therefore leaves the rest of the plan in two different states.

The smallest repair would be to reset the plan in the `catch`, for example by assigning a fresh `EditPlan` and then setting the refusal. That works, but the function would still build tasks only to throw them away, and the next step that can fail would need the same cleanup. I prefer to settle everything that can refuse the edit first and to add tasks only once nothing can refuse it any more. A refused plan then has no tasks because of the order of the steps, and nobody has to remember to clear them.

That order suggests three pieces, each with one job. `form_refusal()` takes the request and the `FileForm` and returns a `Refusal`. It keeps the two conditions exactly as they stand, including the case where a file of another kind is accepted if the request names nothing. The only difference is that it returns the value instead of storing it in a plan and returning the plan, and it ends with `Refusal::none`.

`new_path_for()` works out the new name. It returns an empty string when there is no target or when `ext_checked` is false, which are the two cases in which `new_path` stays empty today. Otherwise it calls `retargeted_path()` and clears the result if it equals `request.input_path`. For `game.89p` and target `89` the retargeted path is again `game.89p`, so both the present code and the new helper give an empty `new_path`, meaning no rename. With target `9x` both give `game.9xp`.

The test for a missing target or an unchecked extension has to come before any use of `input_path`. That member is a `const char*` whose default is `nullptr`, and the `ostrel-show` side plans its edits with `ext_checked` false, so it may well leave the path unset. Converting a null pointer to a `std::string_view` is undefined behaviour. Returning early keeps the present guarantee that the path is read only when a rename is possible.

`add_tasks()` takes over the rest of the body: the `add` lambda and the blocks for each requested field, in the same order. It receives the plan by reference, so the lambda can go on capturing `plan` by reference as it does now. It also needs `head`, because the target block compares the signature in the file with `signature_for()` to set `resigns`. I leave that comparison beside the target task, since it is about the bytes that task writes, and it now runs only for a plan that is not refused.

With these pieces, `plan_edit()` reads as a sequence. It classifies the head, stores the result of `form_refusal()` and returns if it is not `none`. Then it assigns `new_path` inside a `try`, turns `std::bad_alloc` into `out_of_memory` and returns, and finally calls `add_tasks()`. In the failing example above the plan now has `out_of_memory`, `task_count` 0, `resigns` false and an empty `new_path`.

I keep the `catch` in `plan_edit()` and do not move it into `new_path_for()`. The helper would otherwise have to report either a path or a failure, and an empty string already means that the file keeps its name. Letting the exception reach the one function that owns the refusal avoids a second convention. The `catch` also stays limited to `std::bad_alloc`, so any other exception still leaves `plan_edit()` as it does today.

The form check must still come before the path. If it came second, a group file with a folder and a target could be reported as out of memory when its real problem is its form. With the form first, that request gives `group_file` however much memory there is, as it does now. A group file with just a target passes the form check and goes on to the path, also as now.

For callers the signature is unchanged, and a plan without a refusal has the same contents. The one difference they can notice is that an `out_of_memory` plan no longer carries tasks or a true `resigns`. A caller that prints or applies tasks in spite of that refusal would now find none, which is the intention. The comment at the top of the file says that the target task decides the new path, so it has to describe the new order and state that a refused plan holds no tasks. Since a helper here now returns a `std::string` by name, I also include `<string>` directly.

A test should make the allocation fail, probably through a replaced `operator new`, with a path too long for the string's internal buffer; a name as short as `game.89p` may never allocate. It should request a comment as well as a target and check `out_of_memory`, `task_count` 0, `resigns` false and an empty `new_path`. Beside it, I would pin a successful retarget with its full task order, a target that leaves the name unchanged, a target with `ext_checked` false and a null `input_path`, and a group file asked for a folder and a target together.

@@ -1,14 +1,16 @@
 /*
  * Turns an edit request into a fixed plan of byte writes without touching the file. plan_edit()
- * classifies the file's head, refuses forms that cannot take the requested fields, and then adds
+ * classifies the file's head, refuses forms that cannot take the requested fields, works out the
+ * file's new path when a target is requested and the extension is checked, and only then adds
  * one task per requested field in a set order: destination, folder, variable name, comment,
  * target. Each task holds one or two writes, at offsets that field_places() gives for the file's
- * form. The target task also decides whether the signature really changes and, when the extension
- * is checked, what the file's new path will be.
+ * form. The target task also decides whether the signature really changes. A refused plan holds
+ * no tasks.
  */
 #include "varfile/edit_plan.h"
 
 #include <new>
+#include <string>
 
 #include "varfile/extension.h"
 #include "varfile/header.h"
@@ -50,25 +52,37 @@
   return task;
 }
 
-}  // namespace
-
-EditPlan plan_edit(const EditRequest& request, bool ext_checked, std::string_view head) {
-  EditPlan plan;
-  const FileForm form = form_of(head);
+// Why a file of this form cannot take what is requested, or none when it can.
+Refusal form_refusal(const EditRequest& request, FileForm form) {
   const bool variable_fields = request.destination || request.folder || request.var_name;
   // A file of another kind takes no field and no target: a comment there is refused, while a
   // request naming nothing gives an empty plan.
   if (form == FileForm::other_kind && (variable_fields || request.comment || request.target)) {
-    plan.refusal = Refusal::other_kind;
-    return plan;
+    return Refusal::other_kind;
   }
   // A group file may still take a comment or a target, but no destination, folder or variable
   // name.
   if (form == FileForm::group && variable_fields) {
-    plan.refusal = Refusal::group_file;
-    return plan;
+    return Refusal::group_file;
   }
-  const FieldPlaces places = field_places(form);
+  return Refusal::none;
+}
+
+// The file's path under the requested target, or empty when the file keeps its name. Throws
+// std::bad_alloc when there is no memory for it.
+std::string new_path_for(const EditRequest& request, bool ext_checked) {
+  // The input path is read only when a rename is possible: it may be null otherwise.
+  if (!request.target || !ext_checked) return {};
+  std::string path = retargeted_path(request.input_path, *request.target);
+  // An empty new path means no rename, so a path the target leaves unchanged is cleared.
+  if (path == request.input_path) path.clear();
+  return path;
+}
+
+// Adds one task per requested field, in the set order, and with the target decides whether the
+// file is re-signed. Nothing here refuses the edit: that is settled before.
+void add_tasks(EditPlan& plan, const EditRequest& request, const FieldPlaces& places,
+               std::string_view head) {
   const auto add = [&plan](PlannedTask task) { plan.tasks[plan.task_count++] = task; };
 
   if (request.destination) {
@@ -105,18 +119,25 @@
     // Retargeting to the signature the file already has does not count as re-signing.
     plan.resigns = head.substr(signature_offset, signature_size) != signature_for(*request.target);
     add(task);
-    if (ext_checked) {
-      try {
-        plan.new_path = retargeted_path(request.input_path, *request.target);
-      } catch (const std::bad_alloc&) {
-        // The tasks already added stay in the plan, but the refusal is what the caller sees.
-        plan.refusal = Refusal::out_of_memory;
-        return plan;
-      }
-      // An empty new path means no rename, so a path the target leaves unchanged is cleared.
-      if (plan.new_path == request.input_path) plan.new_path.clear();
-    }
   }
+}
+
+}  // namespace
+
+EditPlan plan_edit(const EditRequest& request, bool ext_checked, std::string_view head) {
+  EditPlan plan;
+  const FileForm form = form_of(head);
+  plan.refusal = form_refusal(request, form);
+  if (plan.refusal != Refusal::none) return plan;
+  // The new path is the last thing the edit can be refused for. It is settled before the first
+  // task is added, so a refused plan never holds one.
+  try {
+    plan.new_path = new_path_for(request, ext_checked);
+  } catch (const std::bad_alloc&) {
+    plan.refusal = Refusal::out_of_memory;
+    return plan;
+  }
+  add_tasks(plan, request, field_places(form), head);
   return plan;
 }
 
